TUrlClient has several options and entry points whose documented behaviour no test here pins down. CancelFlag is never set, so a request that ignores it would go unnoticed. The same goes for a TotalTimeout of 0 or less, a body exactly as long as MaxResponseBytes, hosts excepted by no_proxy, bodies with zero bytes, and direct calls of Request for GET and POST. Please cover these against the scripted loopback server, including that a client works again after a cancelled or oversized request, so that a regression in any of them fails a test.

The gap here is in coverage, not in a known fault. The client's header promises things that these tests never ask for. The clearest case is CancelFlag: when it is set and true, a running request is to end at once with false. Nothing here assigns that member, so an implementation that never looks at the pointer would pass. The other untested promises are smaller, but they are of the same kind: options whose meaning is written down and not checked.

For cancellation I need a request that certainly runs when the flag goes up. The scripted server's /drip route suits this, because it announces 100000 bytes and sends one every 0.3 seconds. Left alone it runs into whatever TotalTimeout allows. I set that to 60 seconds and raise the flag from a second thread after 500 milliseconds. A working flag ends Get long before the limit, while an ignored one leaves Get to return false only after about 60 seconds.

That last point means the return value alone proves little, because a timeout also gives false. So I measure the elapsed time with steady_clock and demand less than 20 seconds. The bound is deliberately generous. The HTTP library may look at the flag only now and then, and a loaded build machine adds delay of its own. Twenty seconds leaves room for both and still lies far below 60, so the two outcomes cannot be confused.

There is an opposite mistake to exclude as well: the request could fail early for a reason unrelated to the flag. I therefore read the flag right after Get returns and before joining the thread. If it is still false at that moment, something else ended the request, and the check fails with ErrorText attached. The checks on the outcome come after the join and are EXPECTs, so the test does not leave a joinable thread behind when one of them fails.

Three more states of the flag deserve a check on the same client. A pointer to a false flag must let an ordinary file through, otherwise merely offering cancellation would break requests. A flag that is already true when Get starts must also stop the drip quickly. Once the flag is lowered, the client must succeed again with an empty ErrorText, since the header says that text is empty after success. A caller that keeps one client and one flag probably depends on that recovery.

I do not compare the wording of ErrorText after a cancelled request. The header promises a reason but not its text, so I check that it is not empty and leave it there. I do not check StatusCode in the cancelled case either, because whether a status has arrived depends on how far the exchange has got. The body must come back empty, as it does for the timed-out drip, where the existing check already demands it.

TotalTimeout is the next option. The present test demands that the drip ends with "timed out" and an empty body, so it covers a limit that strikes. The documented meaning of 0 or less is no limit at all. The likely mistake is to compute a deadline from the value and find it already passed. I request /slow/ok.txt, which the server holds back for one second, with 0 and then with -1. Under a wrong reading both calls return false, while under the documented one both return true with the body "late".

That route cannot prove that there is no limit of any size, since the answer comes after a second. Waiting longer than the default of 300 seconds would prove more, but it would make the suite unbearable. The one-second delay catches the reading that matters, namely that zero means expired. Both values go through a short loop with a new client each, and the value is printed on failure so that it is clear which of the two is wrong.

For MaxResponseBytes, the roomy client receives the whole of /big under the default, which is far above the body's 2097152 bytes. That says nothing about the boundary. The header calls the limit the most body bytes kept and says that a longer body fails. So with 2097151 the request must fail and leave the body empty, and with 2097152 it must succeed. An implementation that compares with greater-or-equal instead of greater would pass the roomy check and fail the second of these.

I run both boundary requests through one client, the failing one first. The success then also shows that the overrun does not stick: the body has its full size and ErrorText is empty again. Two separate clients would test the boundary just as well, but they would miss state left over from the failure.

The POST check sends a small JSON text, which contains no zero byte. Post takes a span of bytes, so a body with zeros in it must arrive whole. If the length were ever taken with a C string function, the JSON payload would still pass. I send six bytes that begin and end with zero and contain a line break and 0xff. The echo route returns the body unchanged, so the expected answer is the usual prefix followed by those same six bytes. A length cut at the first zero would return the prefix alone.

I send that body through Request with the method named "POST", and follow it with Request and "GET" and an empty span. Both methods are public on the client, and the echo states the method it received, so the comparison shows that the named method is used. I stay with these two methods. The header does not say how others treat a body, and expecting something of them would be a guess. The existing conversion of a string into a TByteSpan is long, so a small helper, SpanOf, takes it over for both places.

For the proxy, the test has one client that goes through it and one with UseProxy false that does not. The header also names no_proxy among the variables that count. With http_proxy still set, I put 127.0.0.1 into no_proxy for an inner scope and expect status 200 and the body "direct". I clear the body first, because it already holds "direct" from the previous request. The proxy's request log must also be the same afterwards as before, which shows directly that the proxy was not asked.

All of this stays in the tests and changes nothing in the client. The includes grow by atomic, chrono and thread, and the opening comment gains the cancelled request among the outcomes that do not count as success. The cost in running time is about two seconds for the slow file, plus however long the client takes to notice the flag twice. None of the new checks relies on a tight time bound, so they should hold on a busy machine too.

@@ -3,17 +3,20 @@
  * loopback. The first two tests need no server; the others start a scripted Python server or nginx
  * on a fresh directory and check the return value, StatusCode, ErrorText and body. The return
  * value tells whether a complete answer was received, so a 404 still counts as success, while an
- * endless redirect, a timeout or an unknown certificate authority does not.
+ * endless redirect, a timeout, a cancelled request or an unknown certificate authority does not.
  */
 #include "Net/Net.UrlClient.h"
 
 #include "support/HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,17 @@
 }
 
 using TEnv = mrvtest::TScopedEnv;
+
+// The bytes of s as a request body; s must outlive the span.
+TByteSpan SpanOf(const std::string& s)
+{
+  return TByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -140,17 +154,34 @@
   TUrlClient roomy;
   EXPECT_TRUE(roomy.Get(server.Url("/big"), body));
   EXPECT_EQ(body.size(), 2u << 20);
+  // The limit is the most that is kept: one byte less than the body fails, exactly its size
+  // passes. The same client is used for both, so the failure must not stick to it.
+  TUrlClient edge;
+  edge.MaxResponseBytes = (2u << 20) - 1;
+  EXPECT_FALSE(edge.Get(server.Url("/big"), body));
+  EXPECT_EQ(body, "");
+  edge.MaxResponseBytes = 2u << 20;
+  EXPECT_TRUE(edge.Get(server.Url("/big"), body));
+  EXPECT_EQ(body.size(), 2u << 20);
+  EXPECT_EQ(edge.ErrorText, "");
   // A POST carries its body and content type; every request asks for a fresh copy.
   TUrlClient poster;
   poster.ContentType = "application/json";
   const std::string payload = "{\"a\":1}";
-  ASSERT_TRUE(poster.Post(server.Url("/echo"),
-                          TByteSpan(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), body));
+  ASSERT_TRUE(poster.Post(server.Url("/echo"), SpanOf(payload), body));
   // The echo lists method, content type, two cache values and body, separated by bars. The Get
   // below sends no content type, which the server shows as None.
   EXPECT_EQ(body, "POST|application/json|no-cache|no-cache|{\"a\":1}");
   TUrlClient getter;
   ASSERT_TRUE(getter.Get(server.Url("/echo"), body));
+  EXPECT_EQ(body, "GET|None|no-cache|no-cache|");
+  // Request takes the method by name. The body is bytes, not text: zeros neither end it on the way
+  // out nor on the way back.
+  const std::string binary("\0\r\n\xff|\0", 6);
+  poster.ContentType = "application/octet-stream";
+  ASSERT_TRUE(poster.Request("POST", server.Url("/echo"), SpanOf(binary), body));
+  EXPECT_EQ(body, "POST|application/octet-stream|no-cache|no-cache|" + binary);
+  ASSERT_TRUE(getter.Request("GET", server.Url("/echo"), TByteSpan(), body));
   EXPECT_EQ(body, "GET|None|no-cache|no-cache|");
 }
 
@@ -170,6 +201,57 @@
   EXPECT_FALSE(c.Get(server.Url("/drip"), body));
   EXPECT_NE(c.ErrorText.find("timed out"), std::string::npos) << c.ErrorText;
   EXPECT_EQ(body, "");
+  // 0 or less means no limit, not one that has already run out. The server holds the file back for
+  // a second, so an expired limit would have time to strike.
+  mrvtest::WriteFile(dir + "/ok.txt", "late");
+  for (const int32_t none : {0, -1}) {
+    TUrlClient unlimited;
+    unlimited.TotalTimeout = none;
+    EXPECT_TRUE(unlimited.Get(server.Url("/slow/ok.txt"), body)) << none << " " << unlimited.ErrorText;
+    EXPECT_EQ(body, "late") << none;
+  }
+}
+
+TEST(PeerUrlClient, CancelFlagEndsTheRequest)
+{
+  const std::string dir = mrvtest::TempDir();
+  mrvtest::WriteFile(dir + "/ok.txt", "the file");
+  mrvtest::THttpTestServer server(dir);
+  MRV_REQUIRE(server.Started(), "python3 for the scripted HTTP server");
+  std::atomic<bool> cancel{false};
+  TUrlClient c;
+  c.CancelFlag = &cancel;
+  // An ignored flag leaves the drip running into this limit, far beyond the 20 seconds that the
+  // checks below allow.
+  c.TotalTimeout = 60;
+  std::string body;
+  // A flag that is not raised does not disturb the request.
+  EXPECT_TRUE(c.Get(server.Url("/files/ok.txt"), body)) << c.ErrorText;
+  EXPECT_EQ(body, "the file");
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  const bool complete = c.Get(server.Url("/drip"), body);
+  // Read before the join: a flag still down here means that something else ended the request.
+  const bool raised = cancel;
+  const double seconds = SecondsSince(start);
+  canceller.join();
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(raised) << c.ErrorText;
+  EXPECT_LT(seconds, 20);
+  EXPECT_EQ(body, "");
+  EXPECT_FALSE(c.ErrorText.empty());
+  // A flag that is up from the start stops the request as well.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.Get(server.Url("/drip"), body));
+  EXPECT_LT(SecondsSince(start), 20);
+  // Once it is lowered, the same client works again.
+  cancel = false;
+  EXPECT_TRUE(c.Get(server.Url("/files/ok.txt"), body)) << c.ErrorText;
+  EXPECT_EQ(body, "the file");
+  EXPECT_EQ(c.ErrorText, "");
 }
 
 TEST(PeerUrlClient, HttpsChecksTheCertificate)
@@ -220,6 +302,18 @@
   direct.UseProxy = false;
   EXPECT_TRUE(direct.Get(server.Url("/files/ok.txt"), body));
   EXPECT_EQ(body, "direct");
+  // A host that no_proxy names is reached directly although http_proxy is still set, and the
+  // proxy's log does not grow.
+  const std::string before = proxy.Requests();
+  body.clear();
+  {
+    TEnv except("no_proxy", "127.0.0.1");
+    TUrlClient excepted;
+    EXPECT_TRUE(excepted.Get(server.Url("/files/ok.txt"), body));
+    EXPECT_EQ(excepted.StatusCode, 200);
+  }
+  EXPECT_EQ(body, "direct");
+  EXPECT_EQ(proxy.Requests(), before);
 }
 
 TEST(PeerUrlClient, Nginx)
